The helpers that fetch file contents for the memory map tests do more work than the comparisons need. Reading a file back pulls it through a stream iterator one character at a time. Looking at mapped bytes first copies the whole mapping into a new string, although the map exists so that large files can be read without a copy. Make both cheap for larger files, with the existing checks giving the same results. Also add a case that maps a 65535-byte file read-only and checks its contents in place, starting from the end.

The two helpers that the content checks rely on are Read, which returns what a file holds, and Mapped, which returns what a map holds. Their cost grows with the file, and both spend it badly. Read builds its string from a pair of std::istreambuf_iterator, and Mapped builds a std::string from GetMemoryPtr() and MemoryMapMemorySize().

In Read the cause is the iterator. An input iterator cannot tell the string how many characters will follow, so the string takes them one by one and grows as it goes. In Mapped the cause is the return type: an owning string has to allocate the full mapped size and copy every byte before the comparison reads the same bytes again. That also runs against the purpose of KaMemoryMap, whose contract says that a large file opened read-only needs no copy.

For Read I open the stream at its end, take the position as the size, allocate the string once and fill it with a single read call. Asking std::filesystem for the size would be shorter, but its simple overload throws for a missing file, whereas the present helper returns an empty string there. Testing the stream before asking for the position keeps that result. After the read I resize the string to gcount(), so a short read yields a shorter string and not trailing zero bytes that could pass for file contents.

For Mapped I return a std::string_view over the mapping. The length still comes from the map, so zero bytes inside the data are kept as before. A std::string_view compares with a std::string and with a string literal, so equality and inequality checks on the result need no change. A closed map gives a null pointer and size 0, which is a valid empty view. The price is lifetime: the view is only good until the map is closed, reopened or destroyed, or until the mapping is moved on and its new owner lets it go. Comparing the result at once is safe, but storing it across a close would not be, so the helper's comment has to say so.

The check on points.bin shows that Read gives the same answer. Under the present lines the iterator delivers the ten characters of 012x456789 one after another. Under the new lines the end position is 10, the string is allocated with ten bytes, one read fills them and gcount() is 10, so the comparison sees the same text. For an empty file the size is 0, the read asks for nothing and the result is empty, as it is today.

For a file of 65535 bytes the difference matters more. The present Mapped allocates 65535 bytes and copies them before anything is compared, while the new one passes on an address and a length. At ten bytes the saving is negligible, and I have no measurements to quote, so the argument rests on the work avoided per byte.

The new case makes use of the cheaper helpers. It writes 16 * 4096 - 1 bytes with a stream, confirms them through Read, then opens the file read-only. Being one byte short of sixteen blocks, the file also shows that the mapped size is the exact file size and not a rounded one. The size stays below 64 KiB because Pattern repeats from there, which would let swapped blocks go unnoticed. The blocks are compared from the last to the first through GetMemoryPtr(offset), starting with the 4095 bytes at offset 61440, since a reader of a large file need not begin at the front.

Finally, the case compares the whole mapping through Mapped and requires the view to start at GetMemoryPtr(). That last check pins the point of the work: if someone turned the helper back into one that copies, the addresses would differ and the test would fail. The whole-content comparisons use ASSERT_TRUE and EXPECT_TRUE with ==, because a mismatch in EXPECT_EQ would print both 65535-byte values, and the block number in the loop's message is a more useful hint.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace fs = std::filesystem;
@@ -38,8 +39,16 @@
 
 std::string Read(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end, so the position is the size and one read can fetch everything.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read must show as missing bytes and not as zeros.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string Pattern(std::size_t size)
@@ -52,11 +61,12 @@
     return bytes;
 }
 
-std::string Mapped(KaMemoryMap& map)
+// The mapped bytes themselves, not a copy: valid only as long as the mapping is.
+std::string_view Mapped(KaMemoryMap& map)
 {
     // The length comes from the map and not from a terminator, so zero bytes inside the data are
     // kept.
-    return std::string(static_cast<const char*>(map.GetMemoryPtr()), map.MemoryMapMemorySize());
+    return std::string_view(static_cast<const char*>(map.GetMemoryPtr()), map.MemoryMapMemorySize());
 }
 
 class KaMemoryMapTest : public ::testing::Test {
@@ -152,6 +162,28 @@
     EXPECT_EQ(Read(m_folder.Path("points.bin")), "012x456789");
 }
 
+TEST_F(KaMemoryMapTest, ALargerFileIsReadInPlaceFromItsEnd)
+{
+    constexpr std::uint64_t kBlock = 4096;
+    constexpr std::uint64_t kBlocks = 16;
+    // One byte short of full blocks, so a rounded size is noticed. Pattern repeats from 64 KiB on;
+    // below that all blocks differ.
+    const std::string expected = Pattern(kBlocks * kBlock - 1);
+    Write(m_folder.Path("large.bin"), expected);
+    // Compared with == because EXPECT_EQ would print both contents in full.
+    ASSERT_TRUE(Read(m_folder.Path("large.bin")) == expected);
+
+    KaMemoryMap map(m_folder.WidePath("large.bin"), true);
+    ASSERT_TRUE(map.IsMemoryMapOpen()) << map.GetSystemError();
+    ASSERT_EQ(map.MemoryMapMemorySize(), expected.size());
+    for (std::uint64_t block = kBlocks; block-- > 0;) {
+        const std::string_view part = std::string_view(expected).substr(block * kBlock, kBlock);
+        EXPECT_EQ(std::memcmp(map.GetMemoryPtr(block * kBlock), part.data(), part.size()), 0) << "block " << block;
+    }
+    EXPECT_TRUE(Mapped(map) == expected);
+    EXPECT_EQ(static_cast<const void*>(Mapped(map).data()), map.GetMemoryPtr());
+}
+
 // The file may only be read by the process; a child made from root becomes an ordinary user first.
 TEST_F(KaMemoryMapTest, AFileThatMayOnlyBeReadIsMappedForReading)
 {
